The room that LandingOf works out for a restore can come out too small. When a file member is stored under a path and the archive has no entry for the directory itself, the directory unzip has to make takes no block and no inode in the sum. When two members whose names differ only in case land on the same file in the target, the blocks of that file are taken off twice. Count the missing directories on a file member's path, and let a replaced file give back its blocks and its inode once, so that a restore does not start on a disk that cannot hold it.

LandingOf walks the central directory of the archive and keeps two running sums, needed and freed, along with landing.needed.inodes. The caller in the restore checks passes the block size of the target disk and gets back a Landing, presumably to decide whether the restore may start. For that purpose a figure that is too low is the bad error: the check passes, and unzip then probably runs out of room after it has already replaced some files.

The first shortfall is in the directories. The loop that splits a name at each slash and charges blockSize and one inode for each missing directory sits inside the entry.IsDirectory() branch. A member such as DOCS/READ.ME never reaches it, because its name does not end in a slash. Yet a ZIP archive is free to store that member without a separate DOCS/ entry, and unzip then makes DOCS on the way to the file.

Take a block size of 4096, an empty target and an archive whose only entry is DOCS/READ.ME with 100 bytes. The present lines add Blocks(100, 4096), which is 4096, and one inode for the file, and that is all. With the path counted for files as well, DOCS adds another 4096 bytes and another inode, so the result is 8192 bytes and 2 inodes. If the archive also holds a DOCS/ entry, the present code already gives 8192 and 2, and the new code has to give the same, whichever of the two entries comes first.

The second shortfall is in freed. Each member whose place is a regular file with one link adds place.allocated, and nothing remembers that the file has already been given back. A member may land on a file whose name is the same but for case, so readme.txt and README.TXT can both land on one Readme.txt. That file can release its blocks and its inode only once, but the present sum releases its blocks for each of the two members, and neither of them is charged an inode.

Suppose Readme.txt has 40960 bytes allocated and one link, both of those members are 10000 bytes, and a new DATA.BIN of 60000 bytes is in the archive too. The members take 12288, 12288 and 61440 bytes, 86016 in all. Today freed is 81920, so the answer is 4096 bytes and 1 inode. With the file given back once, freed is 40960 and the answer is 45056 bytes and 2 inodes. The present figure is 40960 bytes short, which is exactly the file counted the second time.

To recognise the same file I need its identity, and the device and inode from the stat that Look has already made are the natural choice. Keeping the name that was found on disk would also work, but it would mean carrying a string for every replaced file, where a device and inode pair is smaller. It costs no further system call. Place gets one more field, filled where links and allocated are filled, and so it is meaningful for regular files only.

For the sums themselves, I could move the slash loop out of the directory branch and put another set beside directoriesMade in LandingOf. That would leave the lambda juggling two sums, two sets and a counter in landing, mixed with the filling of landsOnSomething and onADirectory. I prefer a small RoomTally class that owns the sums and both sets. It has one method for the directories on an entry's path, one for a file member and one that gives the final Room. LandingOf then only says what each entry is.

Once file members go through the path loop, the number of lookups matters. A thousand members under DOCS would ask the disk about DOCS a thousand times if the existence check came first, as it does now, whenever DOCS is already there. I therefore put the path into the set before calling Exists, so each distinct path is looked at once, whether it exists or not. The result is the same, because a path that is already in the set has either been charged or been found present. Members without a slash never enter the loop, so a flat archive pays nothing for this.

The rules for a single member stay as they are. A member with nothing in its place needs an inode. One that lands on a file with more than one link needs an inode and frees nothing. One that lands on a directory, or on something that is neither a directory nor a regular file, adds its blocks and no inode. The only new case is a file that an earlier member has already replaced: the later member is charged its blocks and an inode, as if it stood on its own.

That also applies when an archive stores exactly the same name twice over an existing file. There the second copy replaces the first, so charging both is more than the final state needs. I accept that, because the error is on the safe side, and an exact figure would require remembering every member's name and size. Names stored twice with nothing in their place are already charged twice by the present lines, so the two situations now agree.

landsOnSomething and onADirectory must not change. They describe what is in the target before the restore, so both case variants still report that they land on something, and a directory entry still pushes false. The final subtraction keeps its guard, so the byte count is 0 when at least as much is freed as is taken. An unreadable archive still returns an empty Landing, since the tally is copied only after the walk succeeds.

Tests should pin down both examples with their byte and inode counts. They should also cover DOCS/READ.ME with a DOCS/ entry before it and after it, to show that the directory is charged once, and the same member with DOCS already in the target, which should cost only the file. A nested name such as A/B/C.TXT in an empty target should give 3 inodes. For the case variants, the allocated size is best read from st_blocks in the test itself, because it depends on the file system.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "archive/archive_file.h"
 #include "archive/zip_directory.h"
@@ -27,6 +28,7 @@
     Kind kind = Kind::Nothing;
     std::uint64_t links = 0;      // of a regular file
     std::uint64_t allocated = 0;  // the bytes of the blocks it holds
+    std::pair<dev_t, ino_t> file;  // which regular file it is: its device and inode
 };
 
 // The entries of the target looked up by name, exactly first and else (regular files only, as the
@@ -55,6 +57,7 @@
         if (place.kind == Place::Kind::RegularFile) {
             place.links = static_cast<std::uint64_t>(st.st_nlink);
             place.allocated = static_cast<std::uint64_t>(st.st_blocks) * StatBlock;
+            place.file = {st.st_dev, st.st_ino};
         }
         return place;
     }
@@ -69,44 +72,77 @@
     CaseFreeNames names_;
 };
 
+// What the entries of the archive take on the target's disk, summed as they are read.
+class RoomTally {
+  public:
+    RoomTally(TargetEntries& there, std::uint64_t blockSize) : there_(there), blockSize_(blockSize) {}
+
+    // unzip makes every directory on an entry's way that is not there, for a file as for a
+    // directory: the archive need not hold an entry of its own for it. Each is looked at once.
+    void AddWay(const std::string& name) {
+        for (std::size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            const std::string way = name.substr(0, slash);
+            if (!way.empty() && ways_.insert(way).second && !there_.Exists(way)) {
+                taken_ += blockSize_;
+                ++inodes_;
+            }
+        }
+    }
+
+    // unzip removes what is there and makes the member anew: the inode comes back only when no
+    // other link holds it, and so do the blocks. A file gives them back once, however many members
+    // land on it (their names may differ in case alone).
+    void AddFile(const Place& place, std::uint64_t size) {
+        taken_ += Blocks(size, blockSize_);
+        if (place.kind == Place::Kind::Nothing) {
+            ++inodes_;
+        } else if (place.kind == Place::Kind::RegularFile) {
+            if (place.links == 1 && replaced_.insert(place.file).second)
+                freed_ += place.allocated;
+            else
+                ++inodes_;
+        }
+    }
+
+    Room Needed() const {
+        Room room;
+        room.bytes = taken_ > freed_ ? taken_ - freed_ : 0;
+        room.inodes = inodes_;
+        return room;
+    }
+
+  private:
+    TargetEntries& there_;
+    std::uint64_t blockSize_;
+    std::uint64_t taken_ = 0, freed_ = 0, inodes_ = 0;
+    std::set<std::string> ways_;                   // the directories looked at, there or not
+    std::set<std::pair<dev_t, ino_t>> replaced_;  // the files whose blocks are in freed_
+};
+
 }  // namespace
 
 Landing LandingOf(const HostPath& archive, const HostPath& target, std::uint64_t blockSize) {
     Landing landing;
     ArchiveFile file(archive);
     TargetEntries there(target);
-    std::uint64_t needed = 0, freed = 0;
-    std::set<std::string> directoriesMade;
+    RoomTally tally(there, blockSize);
     const Result<ZipDirectory> walked = ForEachZipEntry(file, [&](ZipEntry&& entry) {
+        tally.AddWay(entry.name);
         if (entry.IsDirectory()) {
-            // unzip makes every directory on the entry's way that is not there.
             landing.landsOnSomething.push_back(false);
-            for (std::size_t slash = entry.name.find('/'); slash != std::string::npos;
-                 slash = entry.name.find('/', slash + 1)) {
-                const std::string way = entry.name.substr(0, slash);
-                if (!way.empty() && !there.Exists(way) && directoriesMade.insert(way).second) {
-                    needed += blockSize;
-                    ++landing.needed.inodes;
-                }
-            }
             return;
         }
         const Place place = there.Look(entry.name);
         landing.landsOnSomething.push_back(place.kind != Place::Kind::Nothing);
         if (place.kind == Place::Kind::Directory && landing.onADirectory.empty())
             landing.onADirectory = entry.name;
-        needed += Blocks(entry.size, blockSize);
-        // unzip removes what is there and makes the member anew: the inode comes back only when no
-        // other link holds it, and so do the blocks.
-        if (place.kind == Place::Kind::Nothing || (place.kind == Place::Kind::RegularFile && place.links > 1))
-            ++landing.needed.inodes;
-        if (place.kind == Place::Kind::RegularFile && place.links == 1)
-            freed += place.allocated;
+        tally.AddFile(place, entry.size);
     });
     if (!walked)
         return Landing{};
     landing.read = true;
-    landing.needed.bytes = needed > freed ? needed - freed : 0;
+    landing.needed = tally.Needed();
     return landing;
 }
 
